The offscreen magnifier test sets layer masks on both cameras, but its result does not depend on either mask. The main camera's first mask is replaced before a frame is drawn, and the magnifier never looks at anything on layer 8. Make the test fail when the magnifier ignores its mask or when the main camera ignores a mask without layer 8, keeping the present colour checks.

The test configures layer masks that have no effect on what it measures. It sets the main camera to `~(1u << 8)`, then sets the same camera to `0xffffffffu` before the first `s.t.frames(1)`, so no frame is ever drawn with layer 8 hidden. The magnifier gets `1u << 0`, and the comment says this keeps the lens out of its picture. However, the magnifier sits at (3, 3) with a half-height of 0.2 and a square target, so it sees 2.8 to 3.2 on both axes. The lens is 2 units wide in the middle of the screen and ends at 1. It would be out of that picture under any mask.

The cause is that nothing on layer 8 lies where the magnifier looks. I could move the lens over (3, 3), but then the magnifier's own texture would be drawn inside the view that produces it, and the sample points would have to move as well. A separate object is simpler. I add a blue square at (3, 3) on layer 8, 0.4 units on a side, so it fills the magnifier's view. I give it order 1 so that it is drawn over the red dot by sorting order and does not depend on creation order.

With that square in place, the existing checks start to test the mask. At present, if the magnifier ignored `1u << 0`, the lens would still show red in the middle and green at (0.85, 0.85). With the cover, the same fault turns both points blue, so the checks for red in the middle and green at the rim fail. When the mask works, both colours stay as they are now.

The main camera needs both states to be drawn. While it sees every layer, (3, 3) must be blue, which also proves that the cover really is drawn and that the magnifier check is not passing because the cover is missing. I then apply `~(1u << 8)`, run another frame and sample again. The middle of the screen must lose the lens: its green channel was below 50 under the lens and rises above 200 on the white background. At (3, 3) the red channel was below 50 under the cover and must rise above 200. If the mask were ignored, both points would keep their old colours and both checks would fail.

The position is safe on the 200 by 356 surface. The main camera's default half-height of 6 gives a half-width of about 3.37 units, so the cover's right side at 3.2 is still in view. The dot, however, is only about 3 pixels wide there. For that reason I check only the red channel once the cover is gone: red is high for the dot, for the white background and for any blend of the two, while the cover has none. The comments about the dot and the magnifier's mask have to change too, because the cover now hides the dot from the main camera at first.

@@ -231,15 +231,20 @@
 TEST(Offscreen, MagnifierTextureShowsAZoomedViewOnTheScreen) {
     Scene s(200, 356);
     ASSERT_TRUE(s.sdl);
-    s.camera->setCullingMask(~(1u << 8));
-    // A small red dot the magnifier looks at; the main camera sees it too (it is tiny).
+    // A small red dot the magnifier looks at.
     auto* dot = s.square("Dot", Color{1, 0, 0, 1}, {3, 3});
     dot->setSize({0.1f, 0.1f});
+    // A blue cover over the dot, on layer 8 and as large as the magnifier's whole view: a camera
+    // that sees layer 8 shows blue here instead of the dot.
+    auto* cover = s.square("Cover", Color{0, 0, 1, 1}, {3, 3});
+    cover->setSize({0.4f, 0.4f});
+    cover->setOrder(1);
+    cover->node().setLayer(8);
     auto* magnifier = s.t.world->createNode("Magnifier")->add<Camera>();
     magnifier->node().setPosition({3, 3, -10});
     magnifier->setSize(0.2f);
     magnifier->setTargetSize(64, 64);
-    // Layer 0 only, which keeps the lens on layer 8 out of the picture it shows.
+    // Layer 0 only, which keeps the cover on layer 8 out of the picture it shows.
     magnifier->setCullingMask(1u << 0);
     magnifier->setBackground(Color{0, 1, 0, 1});
     // The lens: shows the magnifier's image in the middle of the screen, on its own layer.
@@ -247,6 +252,7 @@
     lensNode->setLayer(8);
     auto* lens = lensNode->add<engine::render::SpriteView>();
     lens->setSize({2, 2});
+    // The main camera sees every layer at first, so both the cover and the lens.
     s.camera->setCullingMask(0xffffffffu);
 
     // The target texture is there once a frame has been drawn, so the lens gets it afterwards and
@@ -262,6 +268,20 @@
     auto rim = s.pixelAtWorld({0.85f, 0.85f});
     EXPECT_LT(rim[0], 50);
     EXPECT_GT(rim[1], 200);
+    // The cover is really drawn: the main camera shows it where the magnifier sees the dot.
+    auto covered = s.pixelAtWorld({3, 3});
+    EXPECT_LT(covered[0], 50);
+    EXPECT_GT(covered[2], 200);
+
+    // Without layer 8 the main camera loses the lens and the cover. The dot is only about three
+    // pixels wide here, so just red is checked: the dot and the white around it both have it, the
+    // cover has none.
+    s.camera->setCullingMask(~(1u << 8));
+    s.t.frames(1);
+    auto withoutLens = s.pixelAtWorld({0, 0});
+    EXPECT_GT(withoutLens[1], 200);
+    auto uncovered = s.pixelAtWorld({3, 3});
+    EXPECT_GT(uncovered[0], 200);
 }
 
 }  // namespace
